When one of the tool catalogue checks fails, the test output often says too little to act on. A failed comparison of two tool lists prints specs as raw bytes, several checks in loops don't say which families or tool they were on, and a schema that lacks an expected key can end the whole test program, as can an exception in one of the eight threads. A failure should name the agent row or tool concerned and what differs, and a missing key, empty list or thread exception should fail its own test while the others still run. The existing checks must stay as strict as they are.

These tests compare tool lists, schemas and shared pointers, mostly inside loops over many agent rows. They are strict enough as checks, but their failures are poor. There are two separate weaknesses: some failures are reported without the information needed to find the cause, and some wrong results would take down the process instead of failing a test.

The first reporting gap is the comparison of whole lists. ASSERT_EQ(*kept, fresh), the specs_for comparison after it and the one in the threaded test all compare vectors of providers::ToolSpec. That struct has an equality operator, but its header declares no stream operator or PrintTo, so gtest falls back to printing each object as bytes. If the kept notes_write had a different description from the fresh one, the output would be two byte dumps, and the reader would still have to work out which tool and which field differ.

The second gap is the missing context in loops. The loop over cases in the family order test prints the two name lists but not the families that were asked for. In the Mayor's test, ask and send go through the same four expectations with no tool name attached. The kept-list loop does attach the row to one assertion, but it streams agent.is_mayor straight after the list, so a Mayor with mail reads as { "mail" }true. The specs_for check in the same loop body carries no row, and neither do the two assertions in the threaded test.

The crashes are more serious. Every spec read through find or through a const auto& loop variable is const, so an expression such as s.input_schema["required"] uses the const operator[] of nlohmann::json. That operator requires the key to exist: with assertions on, a missing key aborts the program, and without them it is undefined behaviour. If a tool lost its required list, the size check before it would record a failure, and the process could then die two expectations later and take the remaining tests with it.

The threaded test has the same kind of problem. The lambda calls shared_specs with no handler around it, and an exception that leaves a thread function calls std::terminate. The catalogue header promises that shared_specs never fails, but a test should be able to report a broken promise. The pointers are also dereferenced without a null check. If shared_specs returned null consistently, the pointer comparison would pass and the next line would dereference null.

For the schemas I want one small reader, part, which takes a spec and a path of keys and throws std::runtime_error when a step is missing. Json's own at() would also throw, but its message knows neither the tool nor the rest of the object. For an ask schema holding only type and properties, part(s, {"required"}) throws a text that begins with ask has no "required" in, followed by the schema's JSON. gtest catches an exception thrown in a test body, fails that test and moves on to the next one, and find already relies on this for a missing tool name.

find itself can say more at little cost. At present a lookup of send in a list holding only ask throws "no send", which does not tell a misspelt name from a missing family. With the names that are there added, the text becomes no send among { "ask" }. It uses the existing names helper and gtest's own printing of a vector of strings. I also include <stdexcept> for std::runtime_error, and <exception> for the handler in the threads.

For the lists I prefer a function that returns ::testing::AssertionResult over a PrintTo for ToolSpec. A printer would have to live in the providers namespace to be found, and it would print both lists in full, which for an agent with all families means 21 descriptions and schemas twice over. same_specs first applies the same vector equality as today, so it accepts exactly what ASSERT_EQ accepts. Only when that fails does it look for the difference: the tool names first, then the first differing description or schema.

Two details of same_specs matter. Comparing the names before anything else establishes that both lists have the same length, so the indexed loop after it cannot run past the end. And if ToolSpec ever gains another field, the vectors could differ while name, description and schema all agree. The function must not report success then, so it ends in a failure with a general message.

With this, a kept notes_write whose description is "A" where the fresh one has "B" gives notes_write: description "A", expected "B". The separate comparison of dump() texts in the kept-list test stays, because Json equality treats an integer and a floating-point number of the same value as equal, while their texts can differ.

The context of a row comes from one helper, row_text, which gives { "mail" }, Mayor for the Mayor and { "mail" } for anyone else. In the two loops with several assertions I use SCOPED_TRACE, so each assertion in the body reports its row together with the round or the thread. Building that string for a few thousand rows costs little next to building the lists. In the single-assertion loop over cases, streaming the text onto the expectation is enough.

In the threads, each lambda catches what is thrown and stores a text in its own element of errors. That needs no lock, for the same reason that seen needs none. After the join, the test asserts that each thread has as many results as there are agents. I check the count rather than whether the error text is empty, since what() may return an empty string, and the count is also what makes seen[t][i] safe to index. If thread 7 throws on its first request, its count is 0, and the index formula gives row 679, which the message prints along with the exception's text.

The copy test has a smaller case of the same kind. It calls copy.front() on the result of specs_for for notes, which is undefined behaviour on an empty vector. An ASSERT_FALSE(copy.empty()) before it turns that into an ordinary failure. The final comparison there goes through same_specs too, so if a change to the copy leaked into the kept list, the message would show the changed description.

No expectation is loosened: the property counts, the required comparison, the schema values and the pointer identity are asserted as before, and the new assertions hold as long as the catalogue keeps its documented promises. To check the messages themselves, I would temporarily change one description and remove one required list in the catalogue, and confirm that the output names the tool and that the remaining tests still run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +36,49 @@
 }
 
 // Answers a reference into `specs`, so the vector must outlive it; a temporary would leave it
-// dangling. A missing name throws, which fails the test with that name.
+// dangling. A missing name throws, which fails the test with that name and the names there are.
 const providers::ToolSpec& find(const std::vector<providers::ToolSpec>& specs, const std::string& name) {
   for (const auto& s : specs)
     if (s.name == name) return s;
-  throw std::runtime_error("no " + name);
+  throw std::runtime_error("no " + name + " among " + ::testing::PrintToString(names(specs)));
+}
+
+// The part of a tool's schema that `path` leads to, key by key; like find, a reference into its
+// argument. Json's own [] on a const object requires the key to be there and may end the whole
+// program without it. This throws instead, which fails the one test with the tool and the key.
+const Json& part(const providers::ToolSpec& spec, const std::vector<std::string>& path) {
+  const Json* here = &spec.input_schema;
+  for (const auto& key : path) {
+    if (!here->contains(key))
+      throw std::runtime_error(spec.name + " has no \"" + key + "\" in " + json::dump(*here));
+    here = &here->at(key);
+  }
+  return *here;
+}
+
+// An agent row as the failure messages name it: its families, and whether it is the Mayor's.
+std::string row_text(const AgentRow& agent) {
+  return ::testing::PrintToString(agent.tools) + (agent.is_mayor ? ", Mayor" : "");
+}
+
+// Whether two lists are equal and, if not, the first difference in words. EXPECT_EQ on the lists
+// would print every ToolSpec as raw bytes.
+::testing::AssertionResult same_specs(const std::vector<providers::ToolSpec>& got,
+                                      const std::vector<providers::ToolSpec>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Equal names also mean equal lengths, which the loop below relies on.
+  if (names(got) != names(want))
+    return ::testing::AssertionFailure() << "tools " << ::testing::PrintToString(names(got)) << ", expected "
+                                         << ::testing::PrintToString(names(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].description != want[i].description)
+      return ::testing::AssertionFailure() << want[i].name << ": description \"" << got[i].description
+                                           << "\", expected \"" << want[i].description << "\"";
+    if (got[i].input_schema != want[i].input_schema)
+      return ::testing::AssertionFailure() << want[i].name << ": schema " << json::dump(got[i].input_schema)
+                                           << ", expected " << json::dump(want[i].input_schema);
+  }
+  return ::testing::AssertionFailure() << "the lists differ, but not in name, description or schema";
 }
 
 TEST(Catalogue, FamiliesInFixedOrder) {
@@ -59,7 +99,10 @@
         "write_file", "edit_file", "list_files", "petition", "hire_agent", "plan_construction", "suggest_merge",
         "build"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(tools::specs_for(with(c.families))), c.tools);
+  for (const auto& c : cases) {
+    const AgentRow agent = with(c.families);
+    EXPECT_EQ(names(tools::specs_for(agent)), c.tools) << "families " << row_text(agent);
+  }
   // All eight families together: 2 tools from mail, 4 from web and the 15 of the last case above
   // make 21.
   auto all = tools::specs_for(with({"mail", "library", "notes", "shell", "files", "web", "petition", "found"}));
@@ -73,24 +116,23 @@
   auto mayor = tools::specs_for(with({"mail"}, true));
   auto other = tools::specs_for(with({"mail"}));
   for (const std::string tool : {"ask", "send"}) {
-    const Json& m = find(mayor, tool).input_schema;
-    const Json& o = find(other, tool).input_schema;
-    EXPECT_EQ(m["properties"].size(), 3u);
-    EXPECT_EQ(o["properties"].size(), 2u);
-    EXPECT_EQ(m["required"], o["required"]);
-    EXPECT_FALSE(o["properties"].contains("model"));
-  }
-  EXPECT_EQ(find(mayor, "ask").input_schema["properties"]["model"],
-            find(mayor, "send").input_schema["properties"]["model"]);
+    const providers::ToolSpec& m = find(mayor, tool);
+    const providers::ToolSpec& o = find(other, tool);
+    EXPECT_EQ(part(m, {"properties"}).size(), 3u) << tool;
+    EXPECT_EQ(part(o, {"properties"}).size(), 2u) << tool;
+    EXPECT_EQ(part(m, {"required"}), part(o, {"required"})) << tool;
+    EXPECT_FALSE(part(o, {"properties"}).contains("model")) << tool;
+  }
+  EXPECT_EQ(part(find(mayor, "ask"), {"properties", "model"}), part(find(mayor, "send"), {"properties", "model"}));
 }
 
 TEST(Catalogue, SchemasAreExactAndSorted) {
   auto all = tools::specs_for(with({"mail", "library", "notes", "shell", "files", "web", "petition", "found"}));
   for (const auto& s : all) {
     EXPECT_EQ(s.input_schema.size(), 3u) << s.name;
-    EXPECT_EQ(s.input_schema["type"], "object") << s.name;
-    EXPECT_TRUE(s.input_schema["required"].is_array()) << s.name;
-    EXPECT_TRUE(s.input_schema["properties"].is_object()) << s.name;
+    EXPECT_EQ(part(s, {"type"}), "object") << s.name;
+    EXPECT_TRUE(part(s, {"required"}).is_array()) << s.name;
+    EXPECT_TRUE(part(s, {"properties"}).is_object()) << s.name;
   }
   // Whole schemas are compared as text, so a changed description, a reordered key or an added
   // field fails here. Keys come out in alphabetical order, and an empty required list is written
@@ -106,10 +148,10 @@
   for (auto [tool, param] : std::vector<std::pair<std::string, std::string>>{
            {"library_read", "id"}, {"notes_write", "mode"}, {"petition", "kind"}, {"plan_construction", "kind"},
            {"build", "kind"}})
-    EXPECT_FALSE(find(all, tool).input_schema["properties"][param].contains("description")) << tool;
-  EXPECT_EQ(find(all, "edit_file").input_schema["properties"]["all"],
+    EXPECT_FALSE(part(find(all, tool), {"properties", param}).contains("description")) << tool;
+  EXPECT_EQ(part(find(all, "edit_file"), {"properties", "all"}),
             (Json{{"type", "boolean"}, {"description", "replace every occurrence"}}));
-  EXPECT_EQ(find(all, "connector_write").input_schema["properties"]["params"],
+  EXPECT_EQ(part(find(all, "connector_write"), {"properties", "params"}),
             (Json{{"type", "object"}, {"description", "the action's parameters"}}));
   EXPECT_EQ(find(all, "petition").description,
             "Bring something to the human: a question only they can answer, or an objection to an instruction. Their "
@@ -154,15 +196,16 @@
   // Twice over: the first round makes the kept lists, the second reads them back.
   for (int round = 0; round < 2; ++round) {
     for (const AgentRow& agent : every_agent()) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", families " + row_text(agent));
       const auto fresh = tools::build_specs(agent);
       const auto kept = tools::shared_specs(agent);
       // These stop the test on failure, because the lines below dereference `kept` and index both
       // lists by the size of `fresh`.
       ASSERT_NE(kept, nullptr);
-      ASSERT_EQ(*kept, fresh) << ::testing::PrintToString(agent.tools) << agent.is_mayor;
+      ASSERT_TRUE(same_specs(*kept, fresh));
       for (std::size_t i = 0; i < fresh.size(); ++i)
         EXPECT_EQ((*kept)[i].input_schema.dump(), fresh[i].input_schema.dump()) << fresh[i].name;
-      EXPECT_EQ(tools::specs_for(agent), fresh);
+      EXPECT_TRUE(same_specs(tools::specs_for(agent), fresh));
     }
   }
   // One list per set: the same set in another order shares it, another set does not.
@@ -173,11 +216,12 @@
   EXPECT_NE(tools::shared_specs(with({"web"})), tools::shared_specs(with({"found"})));
   // A copy handed out is the caller's own.
   auto copy = tools::specs_for(with({"notes"}));
+  ASSERT_FALSE(copy.empty());
   // The comparison below is with a freshly built list, so an edit that leaked into the kept one
   // would show.
   copy.front().description = "changed";
   copy.front().input_schema["type"] = "array";
-  EXPECT_EQ(tools::specs_for(with({"notes"})), tools::build_specs(with({"notes"})));
+  EXPECT_TRUE(same_specs(tools::specs_for(with({"notes"})), tools::build_specs(with({"notes"}))));
 }
 
 // Eight threads ask for all the lists at once, each from its own starting row: thread 0 at row 0,
@@ -187,25 +231,41 @@
   // Sized before the threads start, and each thread appends only to its own element, so the
   // results need no lock.
   std::vector<std::vector<std::shared_ptr<const std::vector<providers::ToolSpec>>>> seen(8);
+  // What stopped a thread early, one element per thread as in `seen`. An exception that left the
+  // thread's function would end the whole program, so its text is kept here and reported below.
+  std::vector<std::string> errors(seen.size());
   {
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t)
       threads.emplace_back([&, t] {
-        for (std::size_t i = 0; i < agents.size(); ++i)
-          seen[t].push_back(tools::shared_specs(agents[(i + t * 97) % agents.size()]));
+        try {
+          for (std::size_t i = 0; i < agents.size(); ++i)
+            seen[t].push_back(tools::shared_specs(agents[(i + t * 97) % agents.size()]));
+        } catch (const std::exception& e) {
+          errors[t] = e.what();
+        } catch (...) {
+          errors[t] = "something other than a std::exception";
+        }
       });
     // Joining comes before `threads` is destroyed, which would end the program with a thread still
-    // joinable, and before `seen` is read.
+    // joinable, and before `seen` and `errors` are read.
     for (auto& th : threads) th.join();
   }
-  for (std::size_t t = 0; t < seen.size(); ++t)
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    // A thread that stopped early did so on the row after its last result.
+    ASSERT_EQ(seen[t].size(), agents.size())
+        << "thread " << t << " stopped at families "
+        << row_text(agents[(seen[t].size() + t * 97) % agents.size()]) << ": " << errors[t];
     for (std::size_t i = 0; i < agents.size(); ++i) {
       // The same index formula as in the threads, so seen[t][i] is matched with the row it was
       // asked for.
       const AgentRow& agent = agents[(i + t * 97) % agents.size()];
+      SCOPED_TRACE("thread " + std::to_string(t) + ", families " + row_text(agent));
+      ASSERT_NE(seen[t][i], nullptr);
       ASSERT_EQ(seen[t][i], tools::shared_specs(agent));
-      ASSERT_EQ(*seen[t][i], tools::build_specs(agent));
+      ASSERT_TRUE(same_specs(*seen[t][i], tools::build_specs(agent)));
     }
+  }
 }
 
 }  // namespace
